Today skald-hdiutil and skald-open are looked up in directories around the running executable and then on PATH. Helpers kept in another directory need either a separate variable per tool or a changed PATH, and PATH is consulted last. Let users set VANTOREL_TOOL_DIRS to a colon-separated list of absolute directories, searched in the given order before the ones around the executable, even when the executable's own location cannot be read. Empty and relative entries are ignored. The list should also appear in the reported helper search directories. A tool's own override or variable still wins, and leaving the variable unset changes nothing.

The helper search today has two sources. `helperSearchDirectories` derives its list from the directory of the running executable, and `onPath` walks the PATH variable. The comment at the top of the file puts a process-wide override and an environment variable ahead of both, but that variable names one program, not a place to look. Someone who keeps freshly built helpers in a separate output directory therefore has no single setting that covers them all.

Changing PATH is a poor substitute. PATH comes after the directories around the executable, so an installed `skald-open` beside the program beats the one the user wants. PATH also affects far more than these helpers, since other programs started from the same environment read it too. A dedicated list that is consulted before the built-in directories fixes the ordering and keeps the effect narrow.

There is a second gap in the same place. When `executableDirectory` returns an empty path because `/proc/self/exe` cannot be read, `helperSearchDirectories` returns an empty list at once. An explicitly configured directory does not depend on the executable's location, so it should survive that case. I therefore start the result with the configured directories and return that list early, instead of returning nothing.

I put the new directories into `helperSearchDirectories` and not into a separate step of the lookup. That function is public, and the installer test support both iterates over it and calls `findHelper`, so the reported list and the real search order should agree. Its declaration describes only the directories around the executable. That description stays accurate while the variable is unset, but the header deserves a sentence about the variable as a follow-up.

The new variable has the same shape as PATH, and the splitting loop currently sits inside `onPath`, mixed with the check for an executable. Copying the loop would leave two versions of the colon handling to keep in step. I move it into `splitDirectoryList`, which returns the non-empty entries in order, and let `onPath` iterate over the result. The fallback list for an unset PATH stays in `onPath`, because it has no meaning for the new variable.

That move must not change PATH lookups. With PATH set to `/usr/bin::/bin`, the present loop tries `/usr/bin`, skips the empty middle entry and then tries `/bin`. The new version gets the entries `/usr/bin` and `/bin` from the splitter and tries them in that order. An empty PATH yields no candidates either way. The only difference is that the whole string is split before the first candidate is tested, which costs very little for a list of this size.

Relative entries need a decision. A relative directory would give a relative program path, whose meaning depends on the working directory when the path is used, and a launcher may well run the tool from somewhere else. I drop such entries in `configuredDirectories` with `is_absolute()`. I do not apply that filter in the splitter, because `onPath` accepts relative PATH entries today and that behaviour should stay. An unexpanded `~/tools` counts as relative too, so it is ignored as well.

As an example, take an executable in `/opt/skald/bin` with VANTOREL_TOOL_DIRS set to `/srv/a::tools:/srv/b`. Under the present code the variable has no effect and the list begins with `/opt/skald/bin`. Under the new code it begins with `/srv/a`, then `/srv/b`, then `/opt/skald/bin`; the empty entry and `tools` are gone. If the executable's directory cannot be determined, the present result is an empty list, while the new result is `/srv/a` and `/srv/b`. I keep the configured entries as written, without folding `..`, because folding can point to a different directory when a symbolic link is involved.

I read the variable through `environmentPath`, which probably treats an empty value as unset. The result would be right even if it did not, because splitting an empty string gives no directories. A directory that does not exist needs no special handling either: the search simply finds no executable file there and goes on to the next entry. Two comments need correcting as well. The file overview has to list the new step, and the remark in `executableDirectory` that the search list is then empty no longer holds once directories are configured.

A test should place an executable with a unique name in a temporary directory, set VANTOREL_TOOL_DIRS to that directory and check that `findHelper` returns the full path. It should also pin down that the configured directories come first in `helperSearchDirectories`, in the order given, and that empty and relative entries do not appear. A final case should unset the variable and compare the list with the one obtained before it was set. A per-tool variable set at the same time should still decide `openPath`, which protects the documented precedence.

@@ -1,9 +1,10 @@
 /*
  * Locates the helper programs the platform layer launches. Most lookups try, in order, a
- * process-wide override from the ToolPaths setters, an environment variable, directories around
- * the running executable, then PATH. The last resort is a path beside the executable, whether or
- * not anything is there. unzip and the URL opener use shorter chains with fixed fallbacks. The
- * overrides live in one mutex-guarded object shared by all threads.
+ * process-wide override from the ToolPaths setters, the tool's own environment variable, the
+ * directories listed in VANTOREL_TOOL_DIRS, directories around the running executable, then PATH.
+ * The last resort is a path beside the executable, whether or not anything is there. unzip and the
+ * URL opener use shorter chains with fixed fallbacks. The overrides live in one mutex-guarded
+ * object shared by all threads.
  */
 #include "skald/platform/tool_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace skald::platform {
@@ -59,17 +61,36 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Splits a colon-separated list of directories, keeping their order. Empty entries are skipped, so
+// a stray colon never stands for the current directory.
+std::vector<fs::path> splitDirectoryList(std::string_view list) {
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const auto dir = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (!dir.empty()) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// The directories the user lists in VANTOREL_TOOL_DIRS, as written. Relative entries are dropped: a
+// helper found through one would be lost as soon as it is launched from another working directory.
+std::vector<std::string> configuredDirectories() {
+    std::vector<std::string> dirs;
+    const auto list = environmentPath("VANTOREL_TOOL_DIRS");
+    if (!list) return dirs;
+    for (const auto& dir : splitDirectoryList(*list)) {
+        if (dir.is_absolute()) dirs.push_back(dir.string());
+    }
+    return dirs;
+}
+
 std::optional<std::string> onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    // With PATH unset, a fixed default list is searched. Empty entries are skipped, so the current
-    // directory is never searched.
-    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const auto dir = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (dir.empty()) continue;
-        const fs::path candidate = fs::path(dir) / name;
+    // With PATH unset, a fixed default list is searched.
+    for (const auto& dir : splitDirectoryList(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        const fs::path candidate = dir / name;
         if (isExecutableFile(candidate)) return candidate.string();
     }
     return std::nullopt;
@@ -78,8 +99,9 @@
 fs::path executableDirectory() {
     std::error_code ec;
     const auto self = fs::read_symlink("/proc/self/exe", ec);
-    // Empty when /proc/self/exe cannot be read. helperSearchDirectories then returns nothing, and
-    // helperPath yields the bare name.
+    // Empty when /proc/self/exe cannot be read. helperSearchDirectories then returns just the
+    // directories from VANTOREL_TOOL_DIRS, and helperPath yields the bare name for a helper that is
+    // found nowhere.
     return ec ? fs::path() : self.parent_path();
 }
 
@@ -96,9 +118,11 @@
 }  // namespace
 
 std::vector<std::string> ToolPaths::helperSearchDirectories() {
+    // The user's directories go first, so they win over helpers installed with the program. They
+    // do not depend on where the executable is.
+    std::vector<std::string> dirs = configuredDirectories();
     const fs::path dir = executableDirectory();
-    if (dir.empty()) return {};
-    std::vector<std::string> dirs;
+    if (dir.empty()) return dirs;
     // For /opt/skald/bin this adds /opt/skald/bin, /opt/skald/tools, /opt/tools and
     // /opt/skald/libexec/skald, in that order. lexically_normal folds away the ".." parts. The
     // next line adds /opt/skald/Helpers.
